A program named with a drive but no backslash after it, such as "D:SETUP", is not found even when it sits in the working directory on that drive. Windows accepts such names. Look for them in the working directory when it is on that drive, otherwise in the drive's root.

LocateProgram appends ".exe" where the name has no extension, and any name that HasDrive accepts then goes straight to FileExists. That is right for "D:\CD\SETUP.EXE", but "D:SETUP" is a relative path that only names its drive. DriveMap::ToHostPath gives nothing for a relative path, and FileExists probably goes through it, so the lookup cannot succeed however the search directories are set.

I want to complete such a name before the existence check, in a small helper next to LocateProgram. Searching all the directories, as for a bare name, would be wrong: the name fixes a drive, and a match in the system directory would not be what it means. Callers put the working directory first in search_dirs, so the first entry is the one to compare. When it is on another drive, I use the root of the named drive, which is what Windows falls back to when it has no current directory recorded for that drive. We have no such record per drive, so the root is the sensible answer.

With "D:\CD" as the first search directory, "D:SETUP" is checked today as "D:SETUP.exe"; afterwards it is checked as "D:\CD\SETUP.exe", and that full path is what gets returned. With "C:\WINDOWS" first, the same name becomes "D:\SETUP.exe". A name that already has a separator after the colon, either "\" or "/", passes through the helper unchanged.

Drive letters have to compare without regard to case, so "d:SETUP" still matches "D:\CD"; ToUpperAscii covers that. An empty list, or a first entry without a drive, must also lead to the root rather than be indexed blindly. Tests should pin down the matching drive, a different drive, a lower-case letter, an empty search list, and a name with a subdirectory such as "D:GAMES\X.EXE". They should also confirm that a program present only in a later search directory is not picked up for a name with a drive.

@@ -58,17 +58,30 @@
     return path;
 }
 
-// A name with a drive is checked only as it stands and is never searched for; any other name gives
-// the first existing candidate in search order.
+// Completes a path that has a drive but may lack the separator after it. "D:X.EXE" is in the working
+// directory, the first of search_dirs, when that is on drive D, and otherwise in the root of D.
+std::string CompleteDrivePath(std::string_view path, std::span<const std::string> search_dirs) {
+    if (path.size() > 2 && IsSeparator(path[2])) {
+        return std::string(path);
+    }
+    const bool in_working_dir = !search_dirs.empty() && HasDrive(search_dirs.front()) &&
+                                ToUpperAscii(search_dirs.front()[0]) == ToUpperAscii(path[0]);
+    const std::string_view dir = in_working_dir ? std::string_view(search_dirs.front()) : path.substr(0, 2);
+    return JoinWindowsPath(dir, path.substr(2));
+}
+
+// A name with a drive stands for one path and is never searched for; any other name gives the first
+// existing candidate in search order.
 std::optional<std::string> LocateProgram(const FileSystem& files, std::string_view name,
                                          std::span<const std::string> search_dirs) {
     if (name.empty()) {
         return std::nullopt;
     }
-    // The extension is decided before the drive test, so "C:SETUP" is looked up as "C:SETUP.exe".
+    // The extension is decided before the drive test, so "C:SETUP" is completed as "C:SETUP.exe".
     const std::string file = HasExtension(name) ? std::string(name) : std::string(name) + ".exe";
     if (HasDrive(file)) {
-        return files.FileExists(file) ? std::optional(file) : std::nullopt;
+        const std::string full_path = CompleteDrivePath(file, search_dirs);
+        return files.FileExists(full_path) ? std::optional(full_path) : std::nullopt;
     }
     if (IsSeparator(file.front())) {
         if (file.size() > 1 && IsSeparator(file[1])) {
